When an act's KOL_M is 0, filling the blank still looks up the unfulfilled prescription in the database, although both of its texts are then thrown away. Such acts should fill without that wasted query, while acts with a non-zero KOL_M print exactly what they print today.

For an inspection with inspectionTipP_ equal to 2, the present code sets text2 first. If TIP_O is 2 and UNI_PROVERKA is not empty, it then looks up the prescription through the PROV_OB row and builds text1 from its NOM and DAT. Only after that does it test KOL_M, and a value of 0 clears both strings. KOL_M is a field of the record being printed, so its value is available before the look-up. For these acts the fill therefore pays for a joined query on the main database whose result cannot reach the blank.

I move the KOL_M test into the outer condition, next to inspectionTipP_, so that a zero skips the whole branch. With that case gone, the closing test only has to decide whether a prescription was named. I therefore assign text2 there, when text1 is not empty, instead of setting it early and taking it back. I could add KOL_M only to the inner condition beside TIP_O, and the empty text1 would still clear text2. That would keep the set-then-clear sequence, though, and hide the fact that a zero KOL_M settles both texts.

Take an act with inspectionTipP_ 2, TIP_O 2, a filled UNI_PROVERKA and KOL_M 0, whose prescription is number 15 of 01.02.2014. Today the query runs, text1 ends with "предписание № 15 от 01.02.2014", and then both strings are cleared. With the new condition no query runs and both strings are empty from the start. With KOL_M 3 the same act gets the same text1 and text2 before and after. If KOL_M is 3 but no prescription is found, text1 stays empty, and text2 ends up empty both ways.

One difference can be noticed. A database error in this look-up is noted by section() and ends that part, and with KOL_M 0 there is no longer a look-up that can fail. Such an act then gets its two empty texts instead of a failure note about data it does not print. A test should pin down empty texts and no prescription query for KOL_M 0, both texts for a non-zero KOL_M with a prescription found, and empty texts when none is found.

@@ -79,8 +79,9 @@
         QString text1, text2;
         // The value is read by family 3 and starts at 0, so inspection() has to run before act();
         // otherwise this branch is skipped and both tokens receive empty text.
-        if (inspectionTipP_ == 2) {
-            text2 = QStringLiteral("об устранении нарушений требований пожарной безопасности");
+        // A KOL_M of 0 leaves both texts empty whatever the prescription is, so it is tested before
+        // the look-up and spares the query.
+        if (inspectionTipP_ == 2 && toInt(QStringLiteral("KOL_M")) != 0) {
             if (toInt(QStringLiteral("TIP_O")) == 2 && !text(QStringLiteral("UNI_PROVERKA")).isEmpty()) {
                 // The prescription is reached through the inspection: the PROV_OB row with this
                 // UNI names it in UNI_PREDP. Joining on ID_RAION and COD_IDENT as well keeps the
@@ -98,14 +99,10 @@
                             + p.text(QStringLiteral("NOM")) + QStringLiteral(" от ") + p.text(QStringLiteral("DAT"));
             }
             // What the prescription's requirements were follows the prescription
-            // named: alone it says nothing.
-            if (toInt(QStringLiteral("KOL_M")) == 0 || text1.isEmpty()) {
-                // text2 was set before the look-up, so it has to be taken back here. A KOL_M of 0
-                // removes both texts even if a prescription was found, and a prescription that was
-                // not found removes both whatever KOL_M is.
-                text1.clear();
-                text2.clear();
-            }
+            // named: alone it says nothing, so a prescription that was not found
+            // leaves both texts empty.
+            if (!text1.isEmpty())
+                text2 = QStringLiteral("об устранении нарушений требований пожарной безопасности");
         }
         // Written after the branch, so that inspections of another type put empty text in the two
         // tokens.
